Colours with an alpha channel come out wrong in the RTF we write. RTF colours have no alpha, so a fully transparent background is written as solid black, and a half-transparent red as full red. Text on such a background can become unreadable.

Translucent text, background, paragraph shading, paragraph border and table cell colours should be written as the opaque colour they appear as on a white page, with translucent text taking its own background into account. Fully transparent backgrounds and shading should not be written, nor should fully transparent border sides. Fully transparent text should get the automatic colour. Opaque colours must stay as they are.

RTF describes a colour by its red, green and blue parts and has no place for an alpha value. The writer does not take this into account. Wherever it turns a colour into a control word, it passes the `QColor` straight to `m_out.colorIndex()`. The only question it asks first is whether a colour was set at all: `style() != Qt::NoBrush` for brushes, `isValid()` for border colours and `cell.shaded` for table cells.

None of these checks says whether the colour can be seen. A brush made from `Qt::transparent` has the solid pattern, so it passes the `Qt::NoBrush` test, yet its red, green and blue are all 0 and its alpha is 0. The writer therefore gives a run with that background a `\chcbpat` whose index stands for black. In the document the background shows nothing, but in the RTF the text sits on a black bar, and dark text on it cannot be read. Such brushes are easy to get, for instance from styled content that states a transparent background explicitly.

The translucent case is milder but has the same cause. A background of `QColor(255, 0, 0, 128)` looks pink on a white page. Today its red, green and blue go out unchanged, so the RTF asks for 255, 0, 0, which is full red. After the fix the same colour is mixed with white: red stays 255, and green and blue each become (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic. The result, 255, 127, 127, is the pink that the reader of the original document sees.

I want two small helpers beside `twips()`. `isVisible()` answers whether a colour or brush shows anything, and `flattened()` returns the opaque colour that a translucent one gives over a backdrop. Repeating the arithmetic at each call would invite the places to drift apart. Doing it inside `colorIndex()` would be the wrong layer: `RtfWriter` is shared by both document writers, it does not know what lies behind a colour, and it has to return some index even when the right answer is to write no word at all.

Leaving the word out is the right answer for fully transparent backgrounds. Paragraph words follow `\pard`, so a missing `\cbpat` means no shading. A run without `\chcbpat` or `\highlight` likewise has no background of its own, and a cell without `\clcbpat` is unshaded. A side benefit is that these colours no longer put an unused black into the colour table, because `colorIndex()` is never called for them.

Borders need different handling. If I only dropped `\brdrcf` for a fully transparent border, the side would still be there with its style and width, and a reader would draw it in the automatic colour. That is a visible line where the document has none. So the whole side has to be skipped, and the check must come before `kSides[i]` is written. An invalid border colour means that no colour was given, and it must keep its present meaning: the side is written without `\brdrcf`. A default `QColor` reports an alpha of 255, so `isVisible()` accepts it and the existing `isValid()` test still decides about the colour word.

For text I have to choose the backdrop. The character format carries its own background, so translucent text should be mixed with that background when it shows, and with white otherwise. White text at alpha 128 on an opaque black background is written as pure white today. Mixed with black it becomes 128, 128, 128, the grey that is seen on screen. Mixing it with white regardless of the background would give pure white again, so the background has to be worked out before the foreground, although `\cf` still goes out before the background word.

I do not want to go further and mix character colours with the paragraph's shading or the cell's. A character format is rendered without reference to any paragraph, and the same format can be used in paragraphs with different shading. White is the only backdrop that holds for all of them, and it is also what a page normally looks like. The same reasoning applies to paragraph shading, borders and cells, which are mixed with white too.

Fully transparent text is a judgement call. Strict fidelity would paint it in the colour of its backdrop, which makes it vanish in the written file while still being there to select and search. I prefer to leave out `\cf`, so that it takes the automatic colour and stays readable. It is also close to what happens now, since `Qt::transparent` as a foreground is written as black.

Opaque colours must not change by a single digit. `flattened()` returns its argument untouched when alpha is 255, before any arithmetic, so no rounding can creep in. This early return also covers gradient brushes: their `color()` is not a valid colour but has an alpha of 255, so `colorIndex()` receives exactly what it receives today. The conditions accept every opaque case they accept now, and the order of the words stays the same.

Tests should pin down both sides of the rule. A run with a `Qt::transparent` background should produce neither `\chcbpat` nor `\highlight`, and a paragraph with one should produce no `\cbpat`. The half-transparent red should put 255, 127, 127 into the colour table, and half-transparent white on black should put 128, 128, 128 there. A border entry with a transparent colour should leave out its side while the other sides remain, and an entry with an invalid colour should still be written. An opaque document should give the same bytes as before.

`RtfTextDocumentEvents` drives a builder from the same walk and is meant to match what the written RTF reads back as. How it treats alpha still has to be checked, because it probably takes its colours directly from the formats. That does not affect `listTable()`, which it also calls, since list definitions involve none of these colours. For the includes, I would name `QBrush` and `QColor` explicitly, because the helpers use both types in their signatures.

@@ -13,6 +13,8 @@
 #include "platform/rtf/rtf_text_document_walk.h"
 #include "platform/rtf/rtf_writer.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -25,6 +27,31 @@
 
 // Rounds to the nearest twip: 40 pixels give 600, and 0.03 pixels give 0.
 int twips(qreal pixels) { return static_cast<int>(std::lround(pixels * 15.0)); }
+
+// Whether a colour shows anything at all. An invalid colour counts as visible: it has full alpha
+// and stands for "automatic", not for "transparent".
+bool isVisible(const QColor& color) { return color.alpha() > 0; }
+
+// The same for a brush. Qt::transparent makes a solid brush, so the style alone does not tell.
+bool isVisible(const QBrush& brush)
+{
+    return brush.style() != Qt::NoBrush && isVisible(brush.color());
+}
+
+// RTF colours have no alpha, so a translucent colour is written as the opaque one it gives over
+// its backdrop, which is the white page unless the caller knows better: red at alpha 128 becomes
+// 255, 127, 127. Opaque colours pass unchanged.
+QColor flattened(const QColor& color, const QColor& backdrop = QColor(Qt::white))
+{
+    const int alpha = color.alpha();
+    if (alpha == 255)
+        return color;
+    const auto mixed = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mixed(color.red(), backdrop.red()), mixed(color.green(), backdrop.green()),
+                  mixed(color.blue(), backdrop.blue()));
+}
 
 // Turns the walk into RTF.
 class Writer : public RtfTextDocumentWalk::Sink {
@@ -140,18 +167,24 @@
         // keeps the index into kStyles in range.
         if (b.size() < 4 || b[0].toInt() <= 0 || b[0].toInt() > 5)
             continue;
+        // A side without \brdrcf is drawn in the automatic colour, so for a transparent border the
+        // whole side is left out and not just its colour.
+        const QColor color = b[2].value<QColor>();
+        if (!isVisible(color))
+            continue;
         m_out.word(kSides[i]);
         m_out.word(kStyles[b[0].toInt()]);
         m_out.word("brdrw", b[1].toInt());
-        if (b[2].value<QColor>().isValid())
-            m_out.word("brdrcf", m_out.colorIndex(b[2].value<QColor>()));
+        if (color.isValid())
+            m_out.word("brdrcf", m_out.colorIndex(flattened(color)));
         if (b[3].toInt() > 0)
             m_out.word("brsp", b[3].toInt());
     }
     // Asking for a colour's index also enters the colour in the writer's table, so this has to go
     // through the same RtfWriter that produces the document.
-    if (f.background().style() != Qt::NoBrush)
-        m_out.word("cbpat", m_out.colorIndex(f.background().color()));
+    // A transparent background needs no word, since \pard leaves the paragraph unshaded.
+    if (isVisible(f.background()))
+        m_out.word("cbpat", m_out.colorIndex(flattened(f.background().color())));
 }
 
 // Renders a complete character format: font and size are written in each case, the other words
@@ -210,12 +243,17 @@
         m_out.word("up", offset);
     else if (offset < 0)
         m_out.word("dn", -offset);
-    if (f.foreground().style() != Qt::NoBrush)
-        m_out.word("cf", m_out.colorIndex(f.foreground().color()));
+    // Translucent text is seen against the format's own background where there is one. The shading
+    // of the paragraph or cell cannot count here, because one format serves many paragraphs.
+    const bool hasBackground = isVisible(f.background());
+    const QColor behind = hasBackground ? flattened(f.background().color()) : QColor(Qt::white);
+    // Wholly transparent text gets no \cf and so the automatic colour, which keeps it readable.
+    if (isVisible(f.foreground()))
+        m_out.word("cf", m_out.colorIndex(flattened(f.foreground().color(), behind)));
     // The same background brush can mean a highlight or character shading; the property keeps the
     // two apart.
-    if (f.background().style() != Qt::NoBrush)
-        m_out.word(f.boolProperty(kHighlightProperty) ? "highlight" : "chcbpat", m_out.colorIndex(f.background().color()));
+    if (hasBackground)
+        m_out.word(f.boolProperty(kHighlightProperty) ? "highlight" : "chcbpat", m_out.colorIndex(behind));
     // A stretch of 0 is Qt's value for no particular stretch and 100 is normal width, so neither
     // needs a word.
     if (f.hasProperty(QTextFormat::FontStretch) && f.fontStretch() != 100 && f.fontStretch() > 0)
@@ -327,8 +365,9 @@
                 m_out.word("brdrs");
                 m_out.word("brdrw", 10);
             }
-        if (cell.shaded)
-            m_out.word("clcbpat", m_out.colorIndex(cell.shading));
+        // A cell can be marked as shaded with a colour that shows nothing; it stays unshaded then.
+        if (cell.shaded && isVisible(cell.shading))
+            m_out.word("clcbpat", m_out.colorIndex(flattened(cell.shading)));
         m_out.word("cellx", cell.rightEdge);
     }
 }
